The calls that highlight, mark, unhighlight or unmark text in a row or in the whole grid each write out for themselves which columns they cover, with and without DoFixed. The rule is always the same, but it is repeated in all eight functions, and the grid versions repeat the entire tagging call in two branches. That makes it easy to alter one copy and miss the others, and it hides the real difference, which is whether ColCount or TotalColCount is used. Please state the rule once. Every call must still cover exactly the cells it covers today.

Eight functions work out a column range before they call TagRange: HilightInGrid, MarkInGrid, UnHilightInGrid, UnMarkInGrid and the four InRow counterparts. With DoFixed the range is 0 to the column count minus 1. Without it the range starts at FixedCols() and ends at the column count minus FFixedRightCols minus 1. The row functions spell this as two conditional expressions, and the grid functions spell it as an if and an else that each hold a full TagRange call.

The only thing that varies in the column rule is the count it starts from. MarkInGrid, HilightInRow and MarkInRow use ColCount(), while the four untagging functions use TotalColCount(), because untagging is meant to reach hidden columns too. That choice matters, but today it is buried in the middle of long argument lists, next to arithmetic that is identical everywhere. I want the arithmetic in one place and the count left visible at each call.

HilightInGrid needs care, because it does not follow either pattern. With DoFixed it ends at ColCount() - 1, but without DoFixed it ends at TotalColCount() - FFixedRightCols - 1. Treating it like MarkInGrid or like UnHilightInGrid would change which cells get tagged. This may or may not be intended, but a cleanup is the wrong moment to decide it, so I pass DoFixed ? ColCount() : TotalColCount() as its count and say so in a comment. The mix of counts then stands out to the next reader.

The shared rule becomes a small constexpr function, TagColumns, in the unnamed namespace beside the two tag constants. It takes DoFixed, the count and the numbers of fixed columns at the left and right, and returns the first and last column as a std::pair, which each caller unpacks with a structured binding. A private member function could read the grid's counts itself, but it would have to be declared in the class header, and it would still need to be told which count to use. Passing plain integers keeps the helper local and avoids any question of access to FFixedRightCols.

I considered giving the rows the same treatment, but I leave their bounds as conditional expressions in the grid functions. The lower and upper row bounds are FixedRows() and LastNormalRow() without DoFixed, and 0 and RowCount() - 1 with it. A helper taking values would call LastNormalRow() even when DoFixed makes it irrelevant. That call is probably a harmless query, but keeping it inside the conditional means it runs only in the cases where it runs now. FixedCols() and FFixedRightCols are now read with DoFixed as well, which is harmless since one is a simple getter and the other a data member.

Take a grid where ColCount() is 8, TotalColCount() is 10 and one column is fixed at each side. HilightInRow gives columns 1 to 6 today, or 0 to 7 with DoFixed; TagColumns(false, 8, 1, 1) returns 1 and 6, and TagColumns(true, 8, 1, 1) returns 0 and 7. UnHilightInRow starts from 10, so it gives 1 to 8, or 0 to 9 with DoFixed, before and after. HilightInGrid gives 1 to 8 without DoFixed and 0 to 7 with it, and the count chosen by its conditional, 10 or 8, leads to the same pairs.

Narrow grids behave as before too. With a count of 2 and one column fixed at each side, the range without DoFixed is 1 to 0, which is empty under inclusive bounds, and the helper returns the same pair with no clamping of its own. The signatures do not change, so the search panel, which switches highlighting on and off through HilightInGrid and UnHilightInGrid, needs no attention.

A test should pin the cells reached rather than the helper. It should use a grid with a hidden column and a fixed column at each side, put the same word in every cell, and check which cells carry the tag after each of the eight calls with DoFixed on and off. HilightInGrid deserves its own case for each value of DoFixed, since its two counts differ and a later tidy-up could easily merge them by accident.

@@ -14,6 +14,14 @@
 // held in their own lists, and the Show methods copy them from there into the cells.
 constexpr std::string_view HilightTag = "hi";
 constexpr std::string_view MarkTag = "e";
+
+// First and last column to tag out of Count: all of them with DoFixed, else those between the
+// fixed columns at the left and right. Callers choose the count, ColCount or TotalColCount, as
+// it decides whether hidden columns are reached.
+constexpr std::pair<int, int> TagColumns(bool DoFixed, int Count, int FixedLeft, int FixedRight)
+{
+    return DoFixed ? std::pair<int, int>(0, Count - 1) : std::pair<int, int>(FixedLeft, Count - FixedRight - 1);
+}
 
 } // namespace
 
@@ -90,32 +98,34 @@
 
 void TQuillStringGrid::HilightInGrid(bool DoFixed, bool DoCase, std::string_view HiText)
 {
-    if (DoFixed) TagRange(0, 0, ColCount() - 1, RowCount() - 1, HilightTag, HiText, DoCase, false);
-    else TagRange(FixedCols(), FixedRows(), TotalColCount() - FFixedRightCols - 1, LastNormalRow(), HilightTag, HiText,
-                  DoCase, false);
+    // The count differs between the two cases: TotalColCount is used only without DoFixed.
+    const auto [first, last] =
+        TagColumns(DoFixed, DoFixed ? ColCount() : TotalColCount(), FixedCols(), FFixedRightCols);
+    TagRange(first, DoFixed ? 0 : FixedRows(), last, DoFixed ? RowCount() - 1 : LastNormalRow(), HilightTag, HiText,
+             DoCase, false);
 }
 
 void TQuillStringGrid::MarkInGrid(bool DoFixed, bool DoCase, std::string_view HiText)
 {
-    if (DoFixed) TagRange(0, 0, ColCount() - 1, RowCount() - 1, MarkTag, HiText, DoCase, false);
-    else TagRange(FixedCols(), FixedRows(), ColCount() - FFixedRightCols - 1, LastNormalRow(), MarkTag, HiText, DoCase,
-                  false);
+    const auto [first, last] = TagColumns(DoFixed, ColCount(), FixedCols(), FFixedRightCols);
+    TagRange(first, DoFixed ? 0 : FixedRows(), last, DoFixed ? RowCount() - 1 : LastNormalRow(), MarkTag, HiText,
+             DoCase, false);
 }
 
 void TQuillStringGrid::UnHilightInGrid(bool DoFixed)
 {
     // Columns are counted with TotalColCount here: with 10 in total and one fixed at the right,
     // the range without DoFixed ends at column 10 - 1 - 1 = 8.
-    if (DoFixed) TagRange(0, 0, TotalColCount() - 1, RowCount() - 1, HilightTag, {}, false, true);
-    else TagRange(FixedCols(), FixedRows(), TotalColCount() - FFixedRightCols - 1, LastNormalRow(), HilightTag, {},
-                  false, true);
+    const auto [first, last] = TagColumns(DoFixed, TotalColCount(), FixedCols(), FFixedRightCols);
+    TagRange(first, DoFixed ? 0 : FixedRows(), last, DoFixed ? RowCount() - 1 : LastNormalRow(), HilightTag, {},
+             false, true);
 }
 
 void TQuillStringGrid::UnMarkInGrid(bool DoFixed)
 {
-    if (DoFixed) TagRange(0, 0, TotalColCount() - 1, RowCount() - 1, MarkTag, {}, false, true);
-    else TagRange(FixedCols(), FixedRows(), TotalColCount() - FFixedRightCols - 1, LastNormalRow(), MarkTag, {},
-                  false, true);
+    const auto [first, last] = TagColumns(DoFixed, TotalColCount(), FixedCols(), FFixedRightCols);
+    TagRange(first, DoFixed ? 0 : FixedRows(), last, DoFixed ? RowCount() - 1 : LastNormalRow(), MarkTag, {}, false,
+             true);
 }
 
 // Headers.
@@ -170,25 +180,25 @@
 void TQuillStringGrid::HilightInRow(bool DoFixed, bool DoCase, int Row, std::string_view HiText)
 {
     // With 8 columns, one fixed at each side, this covers columns 1 to 6, or 0 to 7 with DoFixed.
-    TagRange(DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1, Row,
-             HilightTag, HiText, DoCase, false);
+    const auto [first, last] = TagColumns(DoFixed, ColCount(), FixedCols(), FFixedRightCols);
+    TagRange(first, Row, last, Row, HilightTag, HiText, DoCase, false);
 }
 
 void TQuillStringGrid::MarkInRow(bool DoFixed, bool DoCase, int Row, std::string_view HiText)
 {
-    TagRange(DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1, Row,
-             MarkTag, HiText, DoCase, false);
+    const auto [first, last] = TagColumns(DoFixed, ColCount(), FixedCols(), FFixedRightCols);
+    TagRange(first, Row, last, Row, MarkTag, HiText, DoCase, false);
 }
 
 // Untagging reaches the hidden columns too, so nothing tagged stays behind.
 void TQuillStringGrid::UnHilightInRow(bool DoFixed, int Row)
 {
-    TagRange(DoFixed ? 0 : FixedCols(), Row, DoFixed ? TotalColCount() - 1 : TotalColCount() - FFixedRightCols - 1,
-             Row, HilightTag, {}, false, true);
+    const auto [first, last] = TagColumns(DoFixed, TotalColCount(), FixedCols(), FFixedRightCols);
+    TagRange(first, Row, last, Row, HilightTag, {}, false, true);
 }
 
 void TQuillStringGrid::UnMarkInRow(bool DoFixed, int Row)
 {
-    TagRange(DoFixed ? 0 : FixedCols(), Row, DoFixed ? TotalColCount() - 1 : TotalColCount() - FFixedRightCols - 1,
-             Row, MarkTag, {}, false, true);
-}
+    const auto [first, last] = TagColumns(DoFixed, TotalColCount(), FixedCols(), FFixedRightCols);
+    TagRange(first, Row, last, Row, MarkTag, {}, false, true);
+}
